Many error answers from a store end in a sentence that is too general or plainly wrong. An archived object or an account problem arrives as HTTP 403 and is blamed on the credentials. A redirect without a document, or a gateway timeout, only says that the store refused the request. Users then look for the fault in the wrong place. Give more of the common S3 codes and HTTP statuses a sentence of their own, naming the bucket for redirects. Newly known codes end like the known ones, with just the code in parentheses; sentences for other codes stay as they are.

S3ProblemText works in two stages. A code that has a row in the meanings table gets that row's sentence, followed by the code in parentheses. Anything else falls through to a switch on the HTTP status, which knows 400, 401, 403, 404, 409, 500 and 503 and otherwise says "the store refused the request". Both stages are sound in structure. The weakness is how much reaches the second stage, and what the second stage then says.

The worst case is 403. Its general sentence is "access denied: the credentials are wrong or may not do this", which is a reasonable guess when there is no code. S3 also uses 403 for InvalidObjectState, AccountProblem, NotSignedUp and AllAccessDisabled, and for those four the guess misleads. Someone reading an archived object is told to check a key that is perfectly good. The same happens more mildly with 400: ExpiredToken, EntityTooSmall, KeyTooLongError and TooManyBuckets are all reported as a malformed request, although each has a specific cause that can be put into words.

The second group has no code at all. The comment above the switch mentions HEAD, whose answers carry no document, but a proxy or gateway in front of the store can also answer by itself with a page that is not S3 XML. Statuses such as 413, 502 and 504 typically come from there. A redirect answer to a HEAD request is the other important case, because it usually means that the bucket lives at a different endpoint. All of these currently land in the default branch, whose sentence gives the user nothing to act on.

I extend the existing table and the existing switch and leave the mechanism alone. Quoting the store's own Message element would cover more codes at once, but S3Problem.h promises that the XML is read for its code only and is never shown, and I want to keep that promise. Turning the switch into a second table is also possible. It would move sentences that are already right and gain little, since only the redirect cases need the bucket and they can fill it in directly.

Two inputs show the difference. With status 403, a document whose code is InvalidObjectState and bucket "bkt", the present result is "access denied: the credentials are wrong or may not do this (HTTP 403, InvalidObjectState)". With the new row it becomes "the object is archived: restore it at the store first (InvalidObjectState)". With status 301, an empty body and the same bucket, the present result is "the store refused the request (HTTP 301)". The new one is "bucket 'bkt' is served at another endpoint: name that one in the target (HTTP 301)".

The first example also shows a side effect: once a code has a row, the HTTP status disappears from the text. That is how the table's return already behaves for known codes, so the new rows follow it, and the code is the more precise of the two anyway. S3Client.cpp hands reply.Status and the result of S3ErrorCode on separately from the sentence, so a caller that needs the number does not have to find it in the text.

Naming the bucket in the status stage brings in one trap. The final return chains arg() calls, first with the words, then with the status, then with the code. That is safe today because the switch assigns only fixed sentences without a percent sign. Once the words contain a bucket name, a name such as "a%2b" would have its "%2" replaced by the status, giving "bucket 'a301b'" in the message. I therefore pass the words, QString::number(status) and the code to a single arg() call, which does not look for places inside the inserted values. The table's return already fills its two places together, and the comment above the final return has to give the new reason.

For the wording I reuse a sentence where a status and a code mean the same thing. Statuses 301 and 308 take the sentence of PermanentRedirect, 408 takes that of RequestTimeout, and 307 shares its sentence with the new TemporaryRedirect row. For 502 and 504 the sentence speaks of the server in front of the store, because that is the machine that answered. IllegalLocationConstraintException and InvalidLocationConstraint both end in the advice to set the target's region, like AuthorizationHeaderMalformed, since that is the setting the user can change.

The order of the two stages keeps the result predictable. A code with a row wins over the status, so InvalidRange with 416 ends in its code alone, while a bare 416 gives the same sentence with the number. A code without a row still gets the status sentence with both in parentheses, so an unknown code sent with 429 now reads as overload instead of a plain refusal. A status without a case keeps the default sentence, and the sentences for the seven statuses handled today are unchanged.

A test should pin down the four 403 codes, checking that none of them mentions credentials. It should check 301 and 307 with an empty body and the bucket name in the text, and an unknown code with 504 to show that status and code both appear. One case with a bucket name containing "%2" belongs there too, because that input tells the single arg() call from the chained one. Existing cases in test_s3answers.cpp probably stay valid, but it still has to be checked that none of them uses one of the newly known codes or statuses as its example of an unknown one.

@@ -39,6 +39,12 @@
         {u"SignatureDoesNotMatch", u"the secret access key is wrong: the store could not verify the request's signature"},
         {u"InvalidAccessKeyId", u"the store knows no such access key ID"},
         {u"AccessDenied", u"access denied: these credentials may not do this"},
+        {u"ExpiredToken", u"these credentials were temporary and have expired"},
+        // The next four come with HTTP 403 too, whose general sentence would blame the credentials.
+        {u"AccountProblem", u"the store reports a problem with the account: ask the store's support"},
+        {u"NotSignedUp", u"the account is not signed up for the store's service"},
+        {u"AllAccessDisabled", u"the store has disabled all access to this bucket or object"},
+        {u"InvalidObjectState", u"the object is archived: restore it at the store first"},
         {u"NoSuchBucket", u"bucket '%1' does not exist"},
         {u"NoSuchKey", u"there is no such object"},
         {u"NoSuchUpload", u"the multipart upload is no longer there"},
@@ -50,14 +56,28 @@
         {u"XAmzContentSHA256Mismatch", u"the data changed on the way to the store (checksum mismatch)"},
         {u"QuotaExceeded", u"the account's quota at the store is used up"},
         {u"EntityTooLarge", u"the object is larger than the store takes"},
+        {u"EntityTooSmall", u"the upload, or a part of it, is smaller than the store takes"},
+        {u"KeyTooLongError", u"the object's name is longer than the store takes"},
+        {u"IncompleteBody", u"the store got less data than the request announced"},
+        {u"InvalidRange", u"the object has no data in the range asked for"},
         {u"InvalidBucketName", u"'%1' is not a bucket name the store takes"},
         {u"BucketAlreadyExists", u"bucket '%1' belongs to someone else"},
+        {u"BucketAlreadyOwnedByYou", u"bucket '%1' is there already and is yours"},
+        {u"TooManyBuckets", u"the account has as many buckets as the store allows"},
+        {u"OperationAborted", u"another operation on the same bucket or object is still under way: try again later"},
         {u"InvalidPart", u"a part of the multipart upload is missing at the store"},
+        {u"InvalidPartOrder", u"the parts of the multipart upload were listed out of order"},
         {u"RequestTimeout", u"the store gave up waiting for the request's data"},
         {u"InternalError", u"the store had an internal error"},
         {u"PermanentRedirect", u"bucket '%1' is served at another endpoint: name that one in the target"},
+        {u"TemporaryRedirect", u"bucket '%1' is served at another endpoint for now: try again later"},
         {u"AuthorizationHeaderMalformed", u"the store expects another region: set the target's region"},
+        {u"IllegalLocationConstraintException", u"the region does not fit the endpoint: set the target's region"},
+        {u"InvalidLocationConstraint", u"the store knows no such region: set the target's region"},
         {u"InvalidRequest", u"the store refused the request as invalid"},
+        {u"PreconditionFailed", u"a condition of the request does not hold"},
+        {u"MethodNotAllowed", u"the store does not allow this operation here"},
+        {u"NotImplemented", u"the store does not offer this operation"},
     };
     for (const Meaning& meaning : meanings) {
         // An empty code matches no row and so falls through to the status.
@@ -72,20 +92,35 @@
             return QStringLiteral("%1 (%2)").arg(words, code);
         }
     }
-    // Answers without a document (HEAD) or with a code not known here.
+    // Answers without a document (HEAD, or a proxy or gateway that answers in the store's place) or
+    // with a code not known here.
     QString words;
     switch (status) {
+    case 301:
+    case 308: words = QStringLiteral("bucket '%1' is served at another endpoint: name that one in the target").arg(bucket); break;
+    case 307: words = QStringLiteral("bucket '%1' is served at another endpoint for now: try again later").arg(bucket); break;
     case 400: words = QStringLiteral("the store refused the request as malformed"); break;
     case 401:
     case 403: words = QStringLiteral("access denied: the credentials are wrong or may not do this"); break;
     case 404: words = QStringLiteral("not found"); break;
+    case 405: words = QStringLiteral("the store does not allow this operation here"); break;
+    case 408: words = QStringLiteral("the store gave up waiting for the request's data"); break;
     case 409: words = QStringLiteral("the request conflicts with the state of the bucket"); break;
+    case 412: words = QStringLiteral("a condition of the request does not hold"); break;
+    case 413: words = QStringLiteral("the request carries more data than the store takes"); break;
+    case 416: words = QStringLiteral("the object has no data in the range asked for"); break;
+    case 429: words = QStringLiteral("the store is overloaded and asks to slow down"); break;
     case 500: words = QStringLiteral("the store had an internal error"); break;
+    case 501: words = QStringLiteral("the store does not offer this operation"); break;
+    case 502: words = QStringLiteral("the server in front of the store got no proper answer from it"); break;
     case 503: words = QStringLiteral("the store is not available at the moment"); break;
+    case 504: words = QStringLiteral("the server in front of the store got no answer from it in time"); break;
+    case 507: words = QStringLiteral("the store has no space left"); break;
     default: words = QStringLiteral("the store refused the request"); break;
     }
-    // The code goes in last, so a '%' in it is not read as a place. A HEAD answered with 404 gives
-    // "not found (HTTP 404)".
-    return code.isEmpty() ? QStringLiteral("%1 (HTTP %2)").arg(words).arg(status)
-                          : QStringLiteral("%1 (HTTP %2, %3)").arg(words).arg(status).arg(code);
+    // All places are filled in one pass, so a '%' in the bucket name or in the code is not read as
+    // a place. A HEAD answered with 404 gives "not found (HTTP 404)".
+    const QString number = QString::number(status);
+    return code.isEmpty() ? QStringLiteral("%1 (HTTP %2)").arg(words, number)
+                          : QStringLiteral("%1 (HTTP %2, %3)").arg(words, number, code);
 }
